A DIV_ bookmark name goes into the id of its div just as it stands. If the name contains spaces, tabs or line breaks, the page gets something like `<div id="my group">`. HTML does not allow whitespace in an id, and a plain `#` selector in a stylesheet cannot match it. A name of only spaces even opens a div with a blank id.

Please give such groups a valid id, with words joined by underscores, so "my group" becomes `my_group`. Names that yield the same id should share one div when they follow each other. A blank name should count as no request. Names without whitespace keep their current id.

RequestDivGroup copies the bookmark name into names->requested with lstrcpynA, and the only thing that changes the name on the way is the cut at kGroupNameChars. OpenDivGroup later writes the start tag from that field, passing it through EscapeMarkupText. Escaping deals with characters that would break the attribute, but a space inside a quoted attribute does not break it, so EscapeMarkupText most likely leaves whitespace alone. Whatever whitespace the bookmark name has therefore ends up in the id.

That matters because HTML requires an id to contain no whitespace. Browsers tolerate it, but the id exists so that a stylesheet or a script can address the group. In CSS, `#my group` means a group element inside the element with the id `my`, so the obvious selector silently matches nothing. An author would have to know to escape the space or to use an attribute selector. Some editors do not accept spaces in bookmark names, but I would not rely on that for every source document, and RequestDivGroup does not check for it.

With the name "my group", the present code stores "my group" and writes `<div id="my group">`. With the new code, RequestDivGroup stores "my_group", and the start tag becomes `<div id="my_group">`. A name such as "notes" has a single word, so it is joined with nothing and gives `<div id="notes">` both before and after. The write in OpenDivGroup needs no change, because it already takes whatever the request field holds.

The conversion could sit in either of two places: where the tag is written, or where the request is stored. Doing it at the write looks smaller, but then the record would still hold raw names. "my group" followed by "my_group" would count as two different groups, and the page would get two neighbouring divs with the same id, which is invalid in a different way. Converting in RequestDivGroup means that both requested and open hold finished ids. The existing rule that a request for the open name writes nothing then applies to ids without further work.

The consequence is that different spellings of one id now merge when they follow each other. " notes" and "notes" share a div, and so do "my group" and "my_group". I think this is the right result, since the id is the only thing that distinguishes the groups in the page. It is still a visible difference, so the comment on OpenDivGroup should say it. The comment about a request counting once also needs adjusting, because it speaks of the same name where the same id is now what counts.

For the replacement character I choose the underscore, because the DIV_ prefix already uses it and a selector can contain it without escaping. Removing the whitespace would make "my group" and "mygroup" collide and would make the ids harder to read. A run of whitespace becomes a single underscore, and whitespace at either end disappears, so "  my \t group " also gives "my_group". An author is unlikely to notice a doubled or trailing space in a bookmark name, so such a space should not change the id.

A name of only whitespace contains no words, so DivIdFromName returns an empty string. Today two spaces are stored as they are, and OpenDivGroup tests requested[0], finds a space and writes `<div id="  ">`. Under the new code requested[0] is the terminator, so no start tag is written. An empty request field already means that no bookmark asked for a group, so OpenDivGroup handles the case as it handles a paragraph without a bookmark. As with any second request, a blank name still replaces an earlier one that has not been opened yet.

I want the set of whitespace characters to be exactly the ones HTML counts: space, tab, line feed, carriage return and form feed. isspace depends on the locale and is unsafe for negative char values, and it might also match bytes that belong to a character in a multi-byte code page. The five characters here are all below 0x40, so they cannot be the second byte of a double-byte character or part of a UTF-8 sequence.

The conversion has to come before the cut to kGroupNameChars. This way leading spaces do not use up room in the buffer, and the limit applies to the id that is really written. The call to lstrcpynA keeps its size argument, so a long name without whitespace is cut at the same place as now. A cut can fall right after a joining underscore, which leaves an id ending in an underscore, and that is still valid.

A test should pin down the tag for "my group" and for a name with whitespace at both ends and a run in the middle. It should also request "my group" and then "my_group" and expect one start tag, and it should expect no start tag from a blank name while an open group is closed. A plain name should give the same tag as today. One thing still has to be checked: if other code writes links to these divs from the raw bookmark name, those links would need the same form, though the ids are probably meant mainly for stylesheets.

@@ -1,5 +1,6 @@
 // DIV_ bookmark groups: paragraphs that carry the same DIV_ bookmark share
-// one div with the bookmark's name as id.
+// one div with the bookmark's name as id. HTML allows no whitespace in an id,
+// so the words of a name that has some are joined with underscores.
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // The names behind the context's div-bookmark record.
 struct DivGroupNames {
-  // The name asked for since the last OpenDivGroup; empty when no bookmark asked for one.
+  // The name asked for since the last OpenDivGroup, as DivIdFromName returns it; empty when no
+  // bookmark asked for one or when the name was blank.
   char requested[kGroupNameChars + 1];
-  // The name of the div written and not yet closed; empty when none is open.
+  // The id of the div written and not yet closed, before escaping; empty when none is open.
   char open[kGroupNameChars + 1];
 };
 
@@ -35,6 +37,27 @@
   context->writer.divBookmarks = nullptr;
 }
 
+// The characters that HTML counts as whitespace. All of them are below 0x40, so none can be a part
+// of a multi-byte character.
+constexpr char kHtmlSpace[] = " \t\n\r\f";
+
+// The id for a bookmark name: its words joined with single underscores, without the whitespace at
+// either end. "my group" and "  my \t group " both give "my_group", a name without whitespace
+// stays as it is, and a blank name gives an empty string. Markup characters are not escaped here.
+std::string DivIdFromName(const char* name) {
+  const std::string_view text(name);
+  std::string id;
+  size_t start = text.find_first_not_of(kHtmlSpace);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos, which takes the rest of the text and ends the loop.
+    const size_t end = text.find_first_of(kHtmlSpace, start);
+    if (!id.empty()) id += '_';
+    id += text.substr(start, end - start);
+    start = text.find_first_not_of(kHtmlSpace, end);
+  }
+  return id;
+}
+
 void Write(BuildContext* context, const std::string& text) {
   if (context->services.WriteToHtmlFile) context->services.WriteToHtmlFile(context, text.c_str());
 }
@@ -48,15 +71,21 @@
 
 }  // namespace
 
-// Writes nothing yet: the name waits for OpenDivGroup. A second request before that replaces the
-// first, and a name longer than kGroupNameChars is cut.
+// Writes nothing yet: the name waits for OpenDivGroup, already in the form of an id, so that names
+// which give the same id count as the same group. A second request before that replaces the first.
+// An id longer than kGroupNameChars is cut; whitespace that the id drops does not count towards
+// that length.
 void RequestDivGroup(BuildContext* context, const char* name) {
-  if (DivGroupNames* names = Names(context, true))
-    lstrcpynA(names->requested, name, sizeof(names->requested));
+  if (DivGroupNames* names = Names(context, true)) {
+    const std::string id = DivIdFromName(name);
+    lstrcpynA(names->requested, id.c_str(), sizeof(names->requested));
+  }
 }
 
 // With "a" open, a request for "a" writes nothing, one for "b" writes "</div>" and then the start
-// of div "b", and no request at all writes only "</div>" and frees the record.
+// of div "b", and no request at all writes only "</div>" and frees the record. A request with a
+// blank name is the same as no request. Groups are told apart by their ids: with "my group" open,
+// a request for "my_group" writes nothing.
 void OpenDivGroup(BuildContext* context) {
   DivGroupNames* names = Names(context, false);
   if (!names) return;
@@ -65,8 +94,8 @@
     if (names->requested[0]) Write(context, "<div id=\"" + EscapeMarkupText(names->requested) + "\">");
     lstrcpyA(names->open, names->requested);
   }
-  // A request counts once: unless the same name is asked for again, the next call closes the
-  // group.
+  // A request counts once: unless a name with the same id is asked for again, the next call closes
+  // the group.
   names->requested[0] = 0;
   if (!names->open[0]) FreeNames(context);
 }
